When the names table leaves out a member, lists one twice, or holds a name too long for its plate, the name plates picture comes out wrong and the content tool says nothing. The mistake then has to be spotted by eye in the picture or the game. Please have the tool warn about these three cases on stderr, with the table's path and any line concerned. The build should carry on and the picture should stay the same.

NamePlates rejects a member number outside 0 to 3 through SourceError, but it accepts three other mistakes in silence. A number that no line gives leaves its 16-row band of the 124 x 64 picture undrawn, which probably ends up black in the written file. A number given twice has its band painted again, so the later name wins. A long name starts at x = 5 and can run into the "Lv" label at x = 108, which is drawn over it. The comment above the function already describes the first two outcomes, so they are known behaviour, but whoever edits the table gets no hint of them.

I want warnings rather than calls to SourceError. SourceError does not return, so using it here would turn a table that builds today into a failed build. A small helper, WarnSource, prints to stderr and lets the drawing continue. It takes a pointer to the line, because a missing member has no line to point at; in that case the message carries the path alone. For the repeat check I keep a pointer to the last SourceLine that drew each plate. That gives me the earlier line number for the message, and the null entries left after the loop are exactly the members without a name. It also avoids treating line number 0 as "not seen".

Suppose line 2 gives member 1 a name, line 5 gives member 1 another name, and members 0 and 3 are named once each. Today rows 16 to 31 show the name from line 5, rows 32 to 47 stay undrawn, and NamePlates reports neither fact. With the change the picture is the same, but stderr gets a warning at line 5 that member 1 is already named on line 2, followed by a warning without a line number that member 2 has no name. A third entry for the same member would refer to the second one, since that is the name it replaces.

For the length check I use the end x that DrawText returns, which the function currently throws away. If it returns 115, the name has passed the label's start and the warning states both positions; a result of 108 or less stays quiet. The name is drawn with a spacing of 2, and I still have to check whether the returned x includes the gap after the last character. If it does, the warning can come up to two pixels early, which I accept for a message that stops nothing. The label position becomes a local constant, so the check and the drawing cannot drift apart.

A test should pin down that a table naming members 0 to 3 once each, with short names, prints no warning. It should also cover one missing member, one repeated member and one overlong name, checking the line number where there is one. In those cases the picture's pixels should match what the same table produces today, and an out-of-range number should still end in SourceError.

@@ -2,6 +2,7 @@
 // status2.bmp (panel bottom), status3.bmp (message window), status4.bmp
 // (choice frame), status5.bmp (name plates), status6.bmp / status7.bmp (gauge
 // pictures) and status8.bmp (panel digits).
+#include <cstdio>
 #include <string>
 
 #include "bmp_writer.h"
@@ -149,14 +150,28 @@
   return img;
 }
 
+// Reports a doubtful source on stderr and lets the build go on. A null line means that the
+// warning concerns the file as a whole.
+void WarnSource(const SourceFile& file, const SourceLine* line, const std::string& what) {
+  const std::string where = line ? file.path + ":" + std::to_string(line->number) : file.path;
+  std::fprintf(stderr, "%s: warning: %s\n", where.c_str(), what.c_str());
+}
+
 // Each names line gives a member index 0..3 in word 0 and a name in word 1. Plate i fills rows 16i
 // to 16i + 15 of a 124 x 64 picture. An index that is not listed leaves its band transparent, and
-// a repeated index redraws the same band.
+// a repeated index redraws the same band. Both draw a warning, and so does a name that runs into
+// the level label.
 Image NamePlates(const Font& font, const SourceFile& names) {
+  constexpr int kLevelX = 108;
   Image img(124, 64);
+  const SourceLine* drawn[4] = {};  // the line that last drew each plate
   for (const SourceLine& line : names.lines) {
     const int i = line.Int(0);
     if (i < 0 || i > 3) SourceError(names, line.number, "member number out of range");
+    if (drawn[i])
+      WarnSource(names, &line, "member " + std::to_string(i) + " is already named on line " +
+                                   std::to_string(drawn[i]->number) + "; this name replaces it");
+    drawn[i] = &line;
     const int y = i * 16;
     VerticalGradient(img, 0, y, 124, 16, Color{60, 76, 150}, Color{26, 32, 84});
     FillRect(img, 0, y, 124, 1, Scale(kEdgeLight, 0.8));
@@ -164,9 +179,15 @@
     FillRect(img, 0, y, 1, 16, Scale(kEdgeLight, 0.8));
     FillRect(img, 123, y, 1, 16, kEdgeDark);
     const Color shade = kShadow;
-    DrawText(img, font, line.Word(1), 5, y + 3, Color{255, 255, 255}, 1, 2, &shade);
-    DrawText(img, font, "Lv", 108, y + 5, Color{255, 220, 120}, 1, 1, &shade);
-  }
+    const int end = DrawText(img, font, line.Word(1), 5, y + 3, Color{255, 255, 255}, 1, 2, &shade);
+    if (end > kLevelX)
+      WarnSource(names, &line, "name ends at x = " + std::to_string(end) +
+                                   ", past the level label at x = " + std::to_string(kLevelX));
+    DrawText(img, font, "Lv", kLevelX, y + 5, Color{255, 220, 120}, 1, 1, &shade);
+  }
+  for (int i = 0; i < 4; i++)
+    if (!drawn[i])
+      WarnSource(names, nullptr, "member " + std::to_string(i) + " has no name; its plate stays blank");
   return img;
 }
 
